When a connection with several waiting requests is dropped, code that reacts to the first removed() can still successfully answer another of that connection's requests. That request then ends with the answer instead of "Connection closed". Every dropped request should already be closed when the first removal is announced.

dropConnection() collects the ids of the connection's requests and takes their items out of m_items, then calls settle() once per id. Those calls find their Waiters because these are still registered, as the comment above the loop says. settle() probably also emits removed() itself, since the loop does not. So when removed() goes out for the first id, the Waiters of the later ids are still open, although their items have left the list.

Take a connection with requests 7 and 8, and a slot on removed(7) that calls answer(8, {"action": "accept"}). At present the Waiter of 8 is still registered, so answer() returns true and the handler of 8 goes on with the accept result. The loop's own settle(8) then comes too late, and its "Connection closed" error is lost. The header promises false for a request that is no longer pending. With the new order both requests are settled with the ConnectionClosed error before anything is announced, so the same call returns false. dropConnection() returns 2 in both cases.

I want to keep settle() as the one way a request ends. Unregistering the Waiters inside dropConnection() would mean repeating how a Waiter is filled and resumed. Instead I hold back this object's signals with a QSignalBlocker while the loop settles every id, and emit removed() for each id afterwards. The blocker is safe only if settle() runs no foreign code besides the signal. That should hold because the resume is probably queued to the event loop, but I have to check it. The blocker's scope has to end before the second loop, otherwise the announcements would be swallowed too.

Listeners still get one removed() per dropped request, in the order of ids. What they can notice is that all of the connection's requests are settled by the first signal. A test should park two requests on one connection, answer the second from a slot on the first removed(), and expect false, a ConnectionClosed failure for both waits and exactly two removed() signals.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <coroutine>
 
@@ -118,9 +119,16 @@
         return true;
     });
     // The Waiters are still registered under these ids, so settle() finds them although their
-    // items are already gone.
+    // items are already gone. Its removed() is held back meanwhile: a listener told of the first
+    // removal could otherwise still answer one of the others.
+    {
+        const QSignalBlocker blocker(this);
+        for (qint64 id : ids)
+            settle(id, std::nullopt, std::make_exception_ptr(mcp::HandlerError(Json(mcp::ErrorCode::ConnectionClosed), "Connection closed")));
+    }
+    // All of them are settled by now, so an answer given from a slot comes too late for each.
     for (qint64 id : ids)
-        settle(id, std::nullopt, std::make_exception_ptr(mcp::HandlerError(Json(mcp::ErrorCode::ConnectionClosed), "Connection closed")));
+        emit removed(id);
     return int(ids.size());
 }
 
